The profile tests show where the gateway and the app id of a query come from, but not which keys it uses. Both sections of the test configuration name the same private key, so a run that takes the key from the wrong section still passes. No test covers a public key set in a profile. Make the tests tell the private keys apart, including a key from F2FPAY_PRIVATE_KEY and one from --private-key. Also show that a profile's public key checks the answer and that F2FPAY_PUBLIC_KEY wins over it. A wrong key means rejected payments, so this precedence needs tests.

The precedence test compares two things with the expected values: the URL that reaches the transport and the app_id field of the posted body. Those two settings have a different value in every source, so a mix-up shows at once. The private key is also a setting of the profile, but its only evidence is that the run succeeds. TSent has no member that says anything about the key.

Success is weak evidence here because of the way SetUp writes the configuration. [default] names the key as ~/app.pem and [shop] names home.File("app.pem"), which is the same file. The two spellings do exercise the "~" form and the full path form. They cannot show which section supplied the key, because either one leads to the same signature.

Take the case with F2FPAY_PROFILE set to shop. The present lines expect the shop.do address and app id 2021000000000020. Suppose a fault took the app id and gateway from [shop] but the private key from [default]. The URL and the app id would still match, the status would still be 0, and the case would pass. The table also has no case in which F2FPAY_PRIVATE_KEY competes with a profile.

The first step is to give [shop] a key pair of its own. MakeRsaKeyPair from the shared test helpers makes one in the temporary home, so it disappears with the folder. I could use the gateway's test key pair as the second key and save the key generation. However, F2FPAY_PUBLIC_KEY from the base fixture is probably the public half of that pair, and a merchant key that matches the gateway key is an odd setup that I do not want the tests to depend on. One extra key generation per test is an acceptable price.

Next I need something observable that depends on the private key, and that is the sign field of the posted form. Query already decodes app_id from the body with PostedField, so it can read sign in the same way and hand it back in TSent. When nothing was sent, the new member is an empty string, just like the URL and the app id.

A signature is not readable the way an app id is, so the test needs an expected value. One option is to rebuild the signed text and verify it with the public key through the openssl command. That would repeat the client's rules for which fields are signed and in what order, and those rules are not the subject of a profile test. I prefer to compare with the signature of a second run whose settings are beyond doubt.

That comparison only works if the same input always gives the same signature. The test kit fixes the clock, so the timestamp does not move between runs. RSA2 signatures are, as far as I know, the PKCS#1 v1.5 kind, which has no random part. The gateway address is where the form is posted and is probably not among the signed fields, so the reference run does not have to repeat it. The app id is signed, so the reference run must use the one that the case expects.

The reference run must not rest on the precedence it helps to check. If it simply passed --private-key while [default] was still in force, a program that ignored the option would use the [default] key in both runs, and the two signatures would agree by mistake. SignatureWith therefore points XDG_CONFIG_HOME at a folder that does not exist, the way an existing case already does, and erases the variables for the profile, the app id and the private key. What is left are the two options. If --private-key had no effect there, no key would be left, and the status check inside the helper should fail. The helper restores env afterwards, so it can be called from any test.

With that in place each case gets a key_file, and the loop compares sent.sign with the signature for the case's app id and key. In the F2FPAY_PROFILE example the expected signature is now the one made with shop_key.private_file for app id 2021000000000020. A run that signed with the application key from [default] would produce another text, and the case would fail even though the URL and the app id match.

Two cases are new. In the first, F2FPAY_PRIVATE_KEY names the shop key while [default] names the application key, so only the variable can explain a shop signature. In the second, the variable and the chosen profile [shop] both name the shop key and --private-key names the application key, so only the option can explain an application signature. In both cases the expected key differs from the key of every source that should lose.

One check guards the method itself. For the same app id the signatures with the two keys must differ. If they were ever equal, for example because the sign field no longer depended on the key, all the key comparisons would hold without meaning anything. The helper also rejects an empty signature, so two missing fields cannot count as a match.

The public key needs a different approach because it never appears in the request. Its effect comes later, when the answer is checked. The prepared answer is signed with the test gateway's key, so a run that uses the gateway's public key succeeds and a run that uses any other public key should fail. The table therefore pairs a good and a wrong key in both directions: the profile alone, and the profile against F2FPAY_PUBLIC_KEY. For example, with the wrong key in the profile and the good one in the variable the status must be 0, and with the two swapped it must not be 0.

For a refused answer I check only that the status is not 0, because the exact exit status and message for a bad signature are not what a profile test should fix. I do check the URL in every case, including the refused ones. This shows that the request went out, so the failure does not come from a rejected configuration file. The variable is erased at the start of each round, since env from the base fixture probably contains it and would otherwise hide the profile's key.

The existing checks keep their expected URLs, app ids and statuses, and the "~" form stays in use through [default]. The fixture's comment says that the URL and the app id reveal the source of each setting, which is too narrow once the signature counts too, so it has to mention the signature and the role of the public key. The comment above the sections also has to say that [shop] has a key of its own, because that difference is now what the key comparison depends on.

@@ -9,14 +9,18 @@
 namespace {
 
 // Runs the query command with settings from a configuration file in a temporary home and looks at
-// which gateway and app id reach the transport. SetUp writes two sections with different values,
-// so the URL and app id recorded by Query reveal the source of each setting. Tests change env, the
+// which gateway, app id and signature reach the transport. SetUp writes two sections with different
+// values and keys, so the URL, app id and signature recorded by Query reveal the source of these
+// settings. The public key is not part of a request; which one is used shows in whether the signed
+// answer is accepted. Tests change env, the
 // file or both before calling Query, which returns an empty URL when nothing was sent. No
 // connection is made, since the fixture's transport only records calls and returns the prepared
 // answer.
 class ProfileTest : public CliTest {
 protected:
     TempDir home;
+    // The key pair of [shop], different from the application key that [default] names.
+    KeyPair shop_key;
     void SetUp() override {
         // The fixture's own settings come first, so that the removals and changes below apply on
         // top of them.
@@ -31,8 +35,10 @@
         env["HOME"] = home.path();
         transport->answer = SignedAnswer("alipay_trade_query_response", R"({"code":"10000","msg":"Success"})");
         RunCommand("cp " + TestKeys().app.private_file + " " + home.File("app.pem"));
-        // The sections differ on purpose: [default] gives the key with "~", [shop] with a full
-        // path, and the shop gateway line has spaces around it that must be trimmed.
+        shop_key = MakeRsaKeyPair(home, "shop");
+        // The sections differ on purpose: [default] gives the application key with "~", [shop] a
+        // key of its own with a full path, and the shop gateway line has spaces around it that
+        // must be trimmed.
         WriteConfig("# two merchants\n"
                     "[default]\n"
                     "gateway = https://127.0.0.1:1/default.do\n"
@@ -43,7 +49,7 @@
                     "  gateway=https://127.0.0.1:2/shop.do  \n"
                     "app-id = 2021000000000020\n"
                     "private-key = " +
-                    home.File("app.pem") + "\n");
+                    shop_key.private_file + "\n");
     }
     void WriteConfig(const std::string& text) {
         RunCommand("mkdir -p " + home.File(".config/f2fpay"));
@@ -51,7 +57,7 @@
     }
     struct TSent {
         int status;
-        std::string url, app_id, err;
+        std::string url, app_id, sign, err;
     };
     TSent Query(std::vector<std::string> front) {
         // Drops the calls of earlier runs, so that calls[0] belongs to this one.
@@ -61,9 +67,25 @@
         front.insert(front.end(), {"query", "--trade_no", "T"});
         const CliRun run = Run(front);
         if (transport->calls.empty()) {
-            return {run.status, "", "", run.err};
-        }
-        return {run.status, transport->calls[0].url, PostedField(transport->calls[0].body, "app_id"), run.err};
+            return {run.status, "", "", "", run.err};
+        }
+        const auto& call = transport->calls[0];
+        return {run.status, call.url, PostedField(call.body, "app_id"), PostedField(call.body, "sign"), run.err};
+    }
+    // The signature that the same query carries when the app id and the private key can come from
+    // the options alone: no profile file and no variable for either. The clock is fixed and an
+    // RSA2 signature has no random part, so the same app id and key always give the same text.
+    std::string SignatureWith(const std::string& app_id, const std::string& key_file) {
+        const auto saved = env;
+        env["XDG_CONFIG_HOME"] = home.File("none");
+        env.erase("F2FPAY_PROFILE");
+        env.erase("F2FPAY_APP_ID");
+        env.erase("F2FPAY_PRIVATE_KEY");
+        const TSent sent = Query({"--app-id", app_id, "--private-key", key_file});
+        env = saved;
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_FALSE(sent.sign.empty()) << "the query carries a signature";
+        return sent.sign;
     }
 };
 
@@ -72,35 +94,58 @@
         std::string name;
         std::map<std::string, std::string> env;
         std::vector<std::string> options;
-        std::string url, app_id;
-    };
-    // A run succeeds only if each setting comes from the right place. With F2FPAY_PROFILE naming a
-    // missing profile, success shows that --profile kept it from being used. In the option case
-    // the app id comes from the option, the gateway from the variable and the private key still
-    // from [default].
+        std::string url, app_id, key_file;
+    };
+    const std::string& app_key = TestKeys().app.private_file;
+    // The URL, the app id and the signature show where each of the three settings came from. With
+    // F2FPAY_PROFILE naming a missing profile, success shows that --profile kept it from being
+    // used. In the option case the app id comes from the option, the gateway from the variable and
+    // the private key still from [default]. In the two private key cases the key that must win
+    // differs from the key of every source that must lose.
     const std::vector<Case> cases = {
-        {"the default section", {}, {}, "https://127.0.0.1:1/default.do", "2021000000000010"},
-        {"F2FPAY_PROFILE", {{"F2FPAY_PROFILE", "shop"}}, {}, "https://127.0.0.1:2/shop.do", "2021000000000020"},
+        {"the default section", {}, {}, "https://127.0.0.1:1/default.do", "2021000000000010", app_key},
+        {"F2FPAY_PROFILE",
+         {{"F2FPAY_PROFILE", "shop"}},
+         {},
+         "https://127.0.0.1:2/shop.do",
+         "2021000000000020",
+         shop_key.private_file},
         {"--profile over F2FPAY_PROFILE",
          {{"F2FPAY_PROFILE", "nosuch"}},
          {"--profile", "shop"},
          "https://127.0.0.1:2/shop.do",
-         "2021000000000020"},
+         "2021000000000020",
+         shop_key.private_file},
         {"variable over profile",
          {{"F2FPAY_APP_ID", "2021000000000030"}},
          {"--profile=shop"},
          "https://127.0.0.1:2/shop.do",
-         "2021000000000030"},
+         "2021000000000030",
+         shop_key.private_file},
         {"option over variable over profile",
          {{"F2FPAY_APP_ID", "2021000000000030"}, {"F2FPAY_GATEWAY", "https://127.0.0.1:3/env.do"}},
          {"--app-id", "2021000000000040"},
          "https://127.0.0.1:3/env.do",
-         "2021000000000040"},
+         "2021000000000040",
+         app_key},
         {"XDG_CONFIG_HOME elsewhere: no profile file",
          {{"XDG_CONFIG_HOME", home.File("none")}},
          {"--app-id", "1", "--private-key", TestKeys().app.private_file},
          "https://openapi.alipay.com/gateway.do",
-         "1"},
+         "1",
+         app_key},
+        {"private key variable over profile",
+         {{"F2FPAY_PRIVATE_KEY", shop_key.private_file}},
+         {},
+         "https://127.0.0.1:1/default.do",
+         "2021000000000010",
+         shop_key.private_file},
+        {"private key option over variable over profile",
+         {{"F2FPAY_PRIVATE_KEY", shop_key.private_file}},
+         {"--profile", "shop", "--private-key", app_key},
+         "https://127.0.0.1:2/shop.do",
+         "2021000000000020",
+         app_key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +159,10 @@
         EXPECT_EQ(sent.status, 0) << sent.err;
         EXPECT_EQ(sent.url, c.url);
         EXPECT_EQ(sent.app_id, c.app_id);
-    }
+        EXPECT_EQ(sent.sign, SignatureWith(c.app_id, c.key_file)) << "not signed with " << c.key_file;
+    }
+    // The comparison above means something only while the two keys give different signatures.
+    EXPECT_NE(SignatureWith("2021000000000010", app_key), SignatureWith("2021000000000010", shop_key.private_file));
 }
 
 TEST_F(ProfileTest, AFaultyFileOrAMissingProfileIsAUsageError) {
@@ -154,6 +202,40 @@
     // error and is not ignored.
     env.erase("HOME");
     EXPECT_NE(Query({"--profile", "shop"}).err.find("there is no configuration file"), std::string::npos);
+}
+
+// A wrong public key does not keep the request from going out; it makes the check of the answer
+// fail. So with one good and one wrong key, the status tells which of the two was used.
+TEST_F(ProfileTest, ThePublicKeyOfTheProfileChecksTheAnswerUnlessTheVariableIsSet) {
+    const std::string good = TestKeys().gateway.public_file;
+    const std::string wrong = shop_key.public_file;
+    struct Case {
+        std::string name, in_profile, in_variable;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"good key in the profile", good, "", true},
+        {"wrong key in the profile", wrong, "", false},
+        {"good key in the variable over a wrong one", wrong, good, true},
+        {"wrong key in the variable over a good one", good, wrong, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig("[default]\n"
+                    "gateway = https://127.0.0.1:1/default.do\n"
+                    "app-id = 2021000000000010\n"
+                    "private-key = ~/app.pem\n"
+                    "public-key = " +
+                    c.in_profile + "\n");
+        // The fixture's own value, or that of the case before, would hide the profile's key.
+        env.erase("F2FPAY_PUBLIC_KEY");
+        if (!c.in_variable.empty()) {
+            env["F2FPAY_PUBLIC_KEY"] = c.in_variable;
+        }
+        const TSent sent = Query({});
+        EXPECT_EQ(sent.url, "https://127.0.0.1:1/default.do") << sent.err;
+        EXPECT_EQ(sent.status == 0, c.accepted) << "status " << sent.status << ": " << sent.err;
+    }
 }
 
 TEST_F(ProfileTest, WithoutAnyGatewayTheProductionOneIsNamedOnStderr) {
